FramedDisplay uses up display numbers. It kills Xvfb outright, so the server's lock file and socket stay in /tmp and that number counts as taken from then on. On a machine that keeps its /tmp, repeated runs finally leave no number to use. Starting can also return a display that belongs to another server, if that server takes the number just after it was checked.

Stopping a FramedDisplay, or failing to start one, should leave its number free again, and start should return only a display served by its own Xvfb. Otherwise placement tests stop running or disturb each other.

The destructor of FramedDisplay goes over m_windowManager and m_server and calls kill on whichever still runs. On Unix, QProcess::kill sends SIGKILL, which a process cannot handle. An X server keeps two files for its display number, a socket under /tmp/.X11-unix and a lock file in /tmp, and it removes both itself when it shuts down in an orderly way. After SIGKILL it has no chance to do so, and both files stay behind.

That matters because start treats either file as proof that a number is taken. The loop runs n from 150 up to 249 and skips any n whose socket or lock file exists. Each FramedDisplay that reaches its destructor with Xvfb running therefore uses up one of these 100 numbers until something clears /tmp.

With concrete values, a first run on a clean machine gets ":150". Its destructor kills Xvfb and leaves /tmp/.X11-unix/X150 and /tmp/.X150-lock. The second run finds them, skips 150 and gets ":151", and so on. After 100 such runs the loop skips every number and start fails, although no server is running. A caller that skips its test on an empty display would then probably skip it silently, which is worse than a visible failure.

The second weakness is in the wait after Xvfb is started. The loop waits until the socket exists, and the check after it asks only whether the socket exists. Neither asks whose socket it is. Between the free-number check and the moment our Xvfb claims the number, another test process can start its own server on the same number.

Suppose two processes both see 150 as free. The other one's Xvfb wins and creates X150, while ours finds the display active and exits. Our loop sees the socket, the check passes, and start goes on to run openbox and return ":150", a screen of the other process that may have another size. Windows from two tests then share one screen, and the display disappears when the other test ends.

For the shutdown, the natural remedy is to ask first and use force only as a last resort. QProcess::terminate sends SIGTERM, on which Xvfb shuts down and removes its own files. If the process has not ended within 5000 ms, kill follows with the same 5000 ms wait that the destructor uses today. I use this for openbox as well, because it handles SIGTERM too and one way of stopping is easier to follow than two. The order stays the same: the window manager first, then its X server.

If force is needed after all, the files would still be left, so stopping the server needs one more step. I remember the process id before stopping, and once the process has ended I look at the lock file. An X server writes its own process id there as text. When the file still holds the remembered id, the number was ours and its holder is dead, so I remove the socket and then the lock file. In that order the number counts as taken until the last leftover is gone. After an orderly shutdown the lock file is already missing, and nothing is removed.

The destructor has to know which number to tidy, and the class has no member that holds it. Adding one would mean changing the header, which I want to leave alone. The number is already available, though: the first argument Xvfb is started with is the display name, so QProcess::arguments gives ":150" and dropping the colon gives 150. A server that was never started, or has already ended, is NotRunning, and the helper returns before it reads any number.

The lock file also settles ownership in start. The display counts as ready when the socket exists and the process id in the lock file equals m_server.processId(). In the race above, the lock file names the other server, so the display is not ready even though X150 exists. The loop goes on until our Xvfb exits, and start then moves on to 151. In the usual case the lock file names our own process, and ":150" is returned as before.

The reader of the lock file needs a value for "no holder" that cannot match a process id by accident. QProcess::processId returns 0 when nothing runs, so returning 0 for a missing file would make a dead server look like the owner of a number without a lock. I return -1 both for a file that cannot be opened and for content that is not a number. The text is padded with spaces and ends in a newline, so it is trimmed before it is converted.

Checking that our process is still running once the socket appears would be a smaller change, but it is not reliable. The losing Xvfb needs a moment to notice that the display is active, and during that moment it is running while the socket already exists. Only the lock file names the owner. Another idea is to have Xvfb choose the number itself through its -displayfd option, but that would change how numbers are picked and leave the range that starts at 150, which this problem does not call for.

I also considered reclaiming numbers whose lock file names a dead process. That would recover what earlier runs left behind, but two tests doing it at once could delete each other's fresh socket. I therefore remove only files that belong to the server being stopped. Old leftovers still need one clearing of /tmp, and so do the files of an Xvfb that crashes by itself, because its process id is gone by the time it is stopped.

Two failure paths in start need the same care. When the server is not ready after 10 s, it is killed today, which can leave a lock file behind, so it goes through the same stop. When openbox does not start, Xvfb currently runs on until the destructor. Stopping it on the spot frees the number at once and leaves m_server ready for another call to start. The comment that says it runs until the destructor has to change with it, as does the summary at the top of the file, which says that both are killed.

A test should start a FramedDisplay, keep the returned name, let the object go out of scope, and check that neither file for that number exists. A second test should hold two displays at once and expect different names. The race is harder to provoke, but a fake server that creates the socket late would cover it. One assumption remains to be checked on the machines that run this: the Xvfb found on the path must be the server itself or a wrapper that execs it. A wrapper that forks would have a different process id from the one in the lock file, and the display would never count as ready.

@@ -2,7 +2,8 @@
  * Helpers that drive a real program on an X display through outside tools. XDisplay runs xdotool
  * with DISPLAY set to its display to find windows by process id and title expression and to send
  * keys, typing and clicks; frameGeometry uses xwininfo and xprop instead. FramedDisplay starts
- * Xvfb and openbox on a free display number and kills both when destroyed. The program class gives
+ * Xvfb and openbox on a free display number; when destroyed it ends both in a way that leaves the
+ * number free for the next run. The program class gives
  * each run its own temporary home, so files go in with writeFile or useServer before start() and
  * are read back with readFile. pause keeps this process's events running wherever the helpers
  * wait.
@@ -20,6 +21,56 @@
 #include <QStandardPaths>
 
 namespace e2e {
+
+namespace {
+
+// The two files an X server keeps for display number n. Both are there while it runs, and the
+// server removes them itself when it shuts down in an orderly way.
+QString socketPath(int n) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString lockPath(int n) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// The process id of the server that holds display number n, which the server writes into its lock
+// file as padded text. It is -1 when there is no such file or no number in it; 0 would not do,
+// because QProcess::processId gives 0 for a process that is not running.
+qint64 lockHolder(int n) {
+    QFile f(lockPath(n));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    bool ok = false;
+    const qint64 pid = f.readAll().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+}
+
+// The process is asked to end first, so that it can clean up after itself, and is killed only when
+// it has not ended within 5 s.
+void stopProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(5000)) return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Stops an Xvfb and makes sure that its display number is free afterwards.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    // The first argument is the display name: ":150" gives 150.
+    const int n = server.arguments().value(0).mid(1).toInt();
+    const qint64 pid = server.processId();
+    stopProcess(server);
+    // A killed server leaves its files behind. They are removed only when the lock file still
+    // names this server, so the files of any other server are left alone. The lock file goes last,
+    // which keeps the number taken until both are gone.
+    if (server.state() != QProcess::NotRunning || lockHolder(n) != pid) return;
+    QFile::remove(socketPath(n));
+    QFile::remove(lockPath(n));
+}
+
+} // namespace
 
 // Dots in the version are escaped so they match only a dot and not any character: a version "1.2"
 // gives "v1\.2" inside the anchored expression.
@@ -167,11 +218,8 @@
 
 FramedDisplay::~FramedDisplay() {
     // The window manager is stopped before its X server.
-    for (QProcess* p : {&m_windowManager, &m_server})
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+    stopProcess(m_windowManager);
+    stopServer(m_server);
 }
 
 QString FramedDisplay::start(QSize screen, QString* why) {
@@ -183,8 +231,8 @@
     }
     // The first display number that is free: another server's socket or lock file means taken.
     for (int n = 150; n < 250; ++n) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
+        const QString socket = socketPath(n);
+        if (QFile::exists(socket) || QFile::exists(lockPath(n))) continue;
         const QString display = QStringLiteral(":%1").arg(n);
         // The screen is screen.width() by screen.height() at 24-bit depth, and -nolisten tcp
         // leaves only the local socket.
@@ -193,13 +241,17 @@
                               "-nolisten", "tcp"});
         QElapsedTimer t;
         t.start();
-        // The wait ends as soon as the socket appears, Xvfb exits, or 10 s pass.
-        while (!QFile::exists(socket) && m_server.state() != QProcess::NotRunning && t.elapsed() < 10000)
+        // The socket alone does not show whose display it is: another server may have taken the
+        // number since the check above. The lock file names the server that holds it.
+        const auto ready = [&] {
+            return QFile::exists(socket) && lockHolder(n) == m_server.processId();
+        };
+        // The wait ends as soon as the display is ready, Xvfb exits, or 10 s pass.
+        while (!ready() && m_server.state() != QProcess::NotRunning && t.elapsed() < 10000)
             pause(50);
-        // A server that never made its socket is killed, and the next number is tried.
-        if (!QFile::exists(socket)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
+        // A server that did not get the display is stopped, and the next number is tried.
+        if (!ready()) {
+            stopServer(m_server);
             continue;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -207,8 +259,12 @@
         m_windowManager.setProcessEnvironment(env);
         m_windowManager.start(openbox, {});
         // When openbox does not start, the loop ends and the failure reason is set; the Xvfb
-        // already started runs until the destructor.
-        if (!m_windowManager.waitForStarted(5000)) break;
+        // already started is stopped here, which frees its display number at once.
+        if (!m_windowManager.waitForStarted(5000)) {
+            stopProcess(m_windowManager);
+            stopServer(m_server);
+            break;
+        }
         pause(1000); // openbox takes over the screen
         return display;
     }
